Starting the bench costs you the last JSON report before the new one exists. If the run is interrupted or crashes, or the filter matches nothing, the earlier results are gone, and in that last case the bench still says "written". The earlier report should stay untouched until a run has finished and measured something. A run that measured nothing should say so, and Ctrl-C should leave no half-written file behind. If the finished report cannot be put in its place, the bench should say why and exit with status 1. Devices, links and write-protected files given as the output path should behave as they do now.

The output path goes straight to Google Benchmark as `"--benchmark_out=" + out`. The library opens that file for writing at the start of `RunSpecifiedBenchmarks`, before it looks for matching benchmarks, and opening it that way empties it. The real JSON only arrives as the benchmarks complete. From the first moment of a run until its end, the path therefore holds either nothing or an unfinished document.

That matters because the default target is `bench/results.json`, the report a developer wants to compare the next run against. A bench that opens a game window and times it for many frames is exactly the kind of program people stop halfway with Ctrl-C. Today that costs them the old numbers and gives them no new ones.

The second half of the problem is the closing message. The line `"\nwritten: "` is printed unconditionally after `printGoalTable`. Take `--out /tmp/a.json --benchmark_filter=NoSuchName`, with a good report already in `/tmp/a.json`. Under the present lines the library empties the file, finds no benchmark, and the bench ends with `written: /tmp/a.json` and status 0, although the file is now empty. Listing the tests through the library's flag ends the same way, since it also runs nothing.

The remedy is to let the library write to a working file beside the target and to rename that file over the target once the run is over. A rename within one folder stays on one file system and replaces the old name in a single step, so a reader of the path sees the old report or the new one and never a mixture. Copying the old report aside first and restoring it on failure would be the other obvious route, but then a crash still leaves the real path damaged and somebody has to know about the copy. Collecting the JSON in memory would need a separate file reporter, and the library already writes the format we want.

With the same example, the library now gets `/tmp/a.json.partial`. When nothing matches, `reporter.results()` is empty, so the working file is deleted, `/tmp/a.json` keeps its content, and the message becomes `nothing measured, no new report in: /tmp/a.json`. The status stays 0, because an empty selection is not an error today and scripts that list the tests probably rely on that. When the filter does match, the finished file is renamed and the familiar `written: /tmp/a.json` appears.

I take "measured something" from `KeepingReporter::results()` rather than from the return value of `RunSpecifiedBenchmarks`. That return value counts matched benchmarks, so a listing would look like a successful run. The reporter keeps the results it was handed, which is the question I actually want answered.

Renaming is not safe for every target. If someone passes `/dev/null` or a named pipe, replacing it with a regular file would be wrong, and with enough rights it would even succeed. A symbolic link would be replaced by a file instead of being followed. So `workingPath` uses `lstat`, which does not follow links, and returns the target itself for anything that exists and is not a regular file. Those targets are written directly, as they are now.

Permissions need two more checks. A rename only needs rights on the folder, so it would happily replace a report that is write-protected, where the library refuses to open it today. An existing file that fails `access` with `W_OK` is therefore also passed through unchanged, and the library complains as before. The reverse case is a writable report in a folder that accepts no new files: there a working file cannot be created, so the direct path is used and such a run keeps working. That one case cannot protect the earlier report, which I accept, because the alternative is to refuse a run that succeeds today.

Ctrl-C would otherwise leave an unfinished `.partial` file next to the report, in the source folder by default. I install a small handler for `SIGINT`, `SIGTERM` and `SIGHUP` that unlinks the working file, restores the default action and raises the same signal again. The process still dies from that signal, so a calling shell sees the same outcome as before. The handler uses only `unlink`, `signal` and `raise`, all of which are allowed in a signal handler, and it reads the path from a fixed array, so it does not depend on a `std::string` that may already be destroyed when the process is shutting down.

Two details of that handler deserve care. It must only be installed when the working file differs from the target, since otherwise an interrupt would delete the user's own file; the condition `working != out` in `main` guards this. And a signal that is already ignored, as `SIGHUP` is under nohup, must remain ignored, so the code looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back. A hard crash or `SIGKILL` runs no handler and can leave the working file behind, but the report itself is intact and the next run to the same path overwrites the leftover.

If the rename fails, the measurements are still good, so `settleReport` leaves them in the working file and prints both paths with the system's reason on stderr, in the same `tolva-bench: cannot ...` form that the program uses for the game folder. It returns false, and `main` turns that into status 1 after `closeGame` and `benchmark::Shutdown` have run. Returning early would skip that cleanup for no gain.

Some behaviour stays deliberately as it is. A filtered run that measures something is a finished run and replaces the report, since that is what its user asked for. The goal table is printed in either case, before the closing message. I also do not verify the JSON after the run, so a full disk could still yield a truncated report; detecting that would need a real parse. A replaced report is a new file, so it gets fresh default permissions instead of inheriting the old ones.

A check of this should work on the files around a run. With a known text in the target, a filter that matches nothing must leave that text unchanged, leave no `.partial` file and print no `written:` line. An interrupt during a benchmark must give the same two file results and a death by signal. A short successful run must replace the text with JSON, and `--out /dev/null` must leave the device a device.

@@ -4,6 +4,9 @@
 // to bench/results.json unless told otherwise.
 //
 //   tolva-bench [frames] [--out path] [--benchmark_filter=... and the library's flags]
+//
+// An earlier report stays until the run is over and has measured something: the new one
+// grows beside it in "<path>.partial" and then takes its place.
 #include "bench/BenchGame.h"
 #include "bench/BenchSupport.h"
 #include "bench/FrameBenchmarks.h"
@@ -16,8 +19,11 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,20 @@
                                                                    : std::string(here) + "/" + path;
 }
 
+// Where the library writes the report for `out` while the run goes on. It empties its file
+// before the first benchmark, so this is a file beside `out`. It is `out` itself when that
+// must not be replaced (a device, a pipe, a link, a write-protected file) or when its
+// folder takes no new file.
+std::string workingPath(const std::string& out) {
+    struct stat info {};
+    if (lstat(out.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || access(out.c_str(), W_OK) != 0)) {
+        return out;
+    }
+    const std::string folder = out.substr(0, out.rfind('/') + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? out + ".partial" : out;
+}
+
 // The game's data folders are found in the working folder when it has them (a folder
 // prepared with other assets), else in the source folder.
 bool enterGameFolder() {
@@ -41,6 +61,45 @@
         return true;
     }
     return chdir(TOLVA_SOURCE_DIR) == 0;
+}
+
+// The unfinished report, in plain memory for the signal handler.
+char partialReport[4096];
+
+// Removes the unfinished report, then lets the signal end the process as it would have.
+void dropPartialReport(int number) {
+    unlink(partialReport);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+void dropPartialOnInterrupt(const std::string& working) {
+    std::snprintf(partialReport, sizeof(partialReport), "%s", working.c_str());
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored, as under nohup, stays ignored.
+        if (std::signal(number, dropPartialReport) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Puts the finished report in its place, or drops it when nothing was measured, and says
+// which. False when it could not be moved; it is then still in `working`.
+bool settleReport(const std::string& working, const std::string& out, bool measured) {
+    if (!measured) {
+        if (working != out) {
+            std::remove(working.c_str());
+        }
+        reportStream() << "\nnothing measured, no new report in: " << out << "\n";
+        return true;
+    }
+    if (working != out && std::rename(working.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "tolva-bench: cannot move %s to %s: %s\n", working.c_str(),
+                     out.c_str(), std::strerror(errno));
+        return false;
+    }
+    reportStream() << "\nwritten: " << out << "\n";
+    return true;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
             args.push_back(arg);
         }
     }
-    args.push_back("--benchmark_out=" + out);
+    const std::string working = workingPath(out);
+    args.push_back("--benchmark_out=" + working);
     args.push_back("--benchmark_out_format=json");
     std::vector<char*> pointers;
     for (std::string& arg : args) {
@@ -107,6 +167,9 @@
     KeepingReporter reporter;
     reporter.SetOutputStream(&reportStream());
     reporter.SetErrorStream(&reportStream());
+    if (working != out) {
+        dropPartialOnInterrupt(working);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     conditions.loadAfter = loadAverage();
     conditions.glErrorLines = glErrorLines();
@@ -115,8 +178,8 @@
         conditions.renderer = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
     }
     printGoalTable(reportStream(), reporter, conditions);
-    reportStream() << "\nwritten: " << out << "\n";
+    const bool settled = settleReport(working, out, !reporter.results().empty());
     closeGame();
     benchmark::Shutdown();
-    return 0;
+    return settled ? 0 : 1;
 }
